The test that runs every command which can drop a modified configuration answers the save question only with Cancel and No. So it does not show, command by command, what Yes does. Please extend it to cover Yes when Save As is cancelled, when the save fails, when a new configuration is saved under a new name, and when a modified file is saved into its own file. A cancelled or failed save must stop the command with the changes intact. After a successful save the command must go on, and the file must really hold the changes. The File / New test should check the saved contents too, not just the size.

The loop over `commands` runs each command against the list `{DialogResult::Cancel, DialogResult::No}`. Cancel must leave the image holding "MARK" in state NewModified, and No must let `wentOn` become true. Yes is missing from that list, although it is the only answer that makes the program do work of its own before it decides whether the command continues.

This gap matters because each command has to honour the result of the question for itself. A command could treat Yes as permission to continue without checking whether the save succeeded, and both existing answers would still pass. In that case a user who answers Yes and then cancels the save dialog would lose the configuration they had just asked to keep.

The contract is stated beside `SaveChangesFirst`. The command may go on when nothing is modified, when the changes are dropped, or when they are saved, with Save As used when the configuration has no file yet. A save that is cancelled or fails stops the command. That gives four different paths behind Yes: Save As cancelled, Save As failed, Save As successful, and a direct save into an existing file.

I could simply add `DialogResult::Yes` to the answer list, but the answer alone no longer decides the outcome. With Cancel and No, the test can derive everything from one value. With Yes, the same value leads to a stop or to a continuation, depending on the save. So I describe each reply as a small row: its name for the trace, the answer, whether the configuration already has its own file, the prompts of the save, and whether the command goes on.

Writing a separate test for each command would be the other obvious route. It would repeat the knowledge that already sits in the `Command` rows, namely what each command asks before the question, what it asks afterwards, and how to tell that it went on. Crossing the existing rows with a second table reuses all of that, and a command added later gets every reply automatically.

Read Radio is a simple example. Under the present lines it runs once with Cancel, where `wentOn` must be false, and once with No, where it must be true. Under the new lines it also runs with Yes and a save dialog that answers `std::nullopt`. There `wentOn` must be false, `Mark()` must still give "MARK", the state must be NewModified, and saved.zyc must not exist.

The same command with Yes and a chosen path goes the other way. The script queues the question, the save dialog that answers saved.zyc, and the message "Wrote file to disk, " with the byte count that `SaveCopy` returned. Then `wentOn` must be true, and saved.zyc, opened afterwards, must hold "MARK".

The own-file case needs a configuration that is in state FileModified before the command starts. I reach it through the program's own path: answer Yes at the question of File / Open, save to saved.zyc, and cancel the open dialog. After that the state is File, and the next `Modify` makes it FileModified. At that point the file holds "DFLT" while the image holds "MARK", so reading "MARK" back afterwards proves that the second save really wrote the file. No save dialog is queued for the command itself, so an unexpected Save As would fail the script.

Checking the file's size is not enough for these cases. The marks "DFLT" and "MARK" are both four characters long, so a file saved before the change has the same size as one saved after it. Reading the mark back with a window of its own settles the question. The end of the test that saves "SAVE" already does exactly this inline, so I move those steps into a helper, `MarkInFile`, and keep its check that `NoConfigLoaded` is false. The helper also expects the workspace to be closed before it makes its window.

The File / New test has the same weakness: after the save it compares only `file_size(chosen)` with `size`. Its configuration carries the default mark from `Modify`, so once the window is closed the chosen file must give "MARK". I add that check and keep the size check.

More runs per command raise one isolation problem. The command that loads the default file also concerns the stored default file name, and the window writes its settings back when it closes. At present the No run ends the inner loop, so whatever it leaves behind reaches no further run of that command. With Yes runs following it, the next window would probably start from that default file, and the configuration would be FileModified instead of NewModified. Clearing `Settings.defaultFileName` just before `close()` makes every window start alike, and an assertion on the state before the command confirms the starting point.

The file saved.zyc needs the same care, because one run could leave it for the next. Removing it at the start of each run means that its existence afterwards says something about that run alone. When the reply is not a successful Yes, the test expects the file to be absent, which also covers No: dropping the changes must not write them anywhere.

The failing save uses a path below a folder that does not exist, missing/new.zyc, and expects the message "Failed to write file: Could not create new file" under the caption "Save file". The program can be relied on to answer this way because writing a container reports that text when the file cannot be created. This case must behave like the cancelled one from the command's point of view, so it shares the same checks after the extra message.

Some of the present checks apply only to one reply, and they stay that way. The test of the buttons and of the icon reads `dialogs.Prompts().back()`, which is sure to be the question itself only when the user answers Cancel. After a cancelled save the last prompt is the save dialog, and after a failed one it is the error message. So I keep those two checks under Cancel, while the checks for the mark and the state apply to every reply that stops the command.

@@ -79,6 +79,28 @@
     return bytes;
   }
   static std::string WroteText(uint64_t bytes) { return "Wrote file to disk, " + std::to_string(bytes) + " bytes"; }
+  // Gives a modified new configuration a file of its own: it is saved at the question of
+  // File / Open, whose open dialog is then cancelled. The state is File afterwards.
+  static void SaveInto(TfrmMain& window, ScriptedDialogs& dialogs, const std::string& path, uint64_t size) {
+    dialogs.ExpectMessage(kSaveChangesQuestion, DialogResult::Yes)
+        .ExpectSaveFile(path)
+        .ExpectMessage(WroteText(size), DialogResult::Ok, "Save file")
+        .ExpectOpenFile(std::nullopt);
+    window.btnReadZYCFileClick();
+    EXPECT_EQ(dialogs.Pending(), 0u);
+    EXPECT_EQ(window.CurrentDataState(), DataState::File);
+    EXPECT_EQ(window.CurrentFileName(), path);
+  }
+  // The mark in a configuration file, read by a window of its own. The windows before it must be
+  // closed, since they share the workspace.
+  std::string MarkInFile(const std::string& path) {
+    EXPECT_EQ(workspace_.Image(), nullptr);
+    TfrmMain reader(workspace_, {path});
+    EXPECT_FALSE(reader.NoConfigLoaded);
+    const std::string mark = Mark();
+    reader.close();
+    return mark;
+  }
 
   // The titles of the modal dialogs, in the order they were shown, reset for each case.
   std::vector<std::string> modalShown_;
@@ -87,8 +109,8 @@
 };
 
 // The same configuration is first stored in the default file with mark "DFLT" and then changed to
-// "MARK". Loading the default file therefore shows "DFLT", and any cancelled command must leave
-// "MARK".
+// "MARK". Loading the default file therefore shows "DFLT", any command that is stopped must leave
+// "MARK", and a file saved at the question must hold "MARK".
 TEST_F(UnsavedChangesTest, EveryCommandThatDropsTheConfigurationAsksAndCancelStopsIt) {
   // Each command, the prompts it shows before the question, those it shows
   // once it goes on (answered so that it ends there), and what shows that it
@@ -96,7 +118,7 @@
   const std::string defaultFile = work_.File("default.zyc");
   struct Command {
     // before holds prompts shown ahead of the save question; after holds prompts shown only when
-    // No lets the command run on, each answered so that the command ends.
+    // No or a successful save lets the command run on, each answered so that the command ends.
     const char* name;
     std::function<void(TfrmMain&)> start;
     std::function<void(ScriptedDialogs&)> before;
@@ -132,45 +154,90 @@
        [&](ScriptedDialogs& d) { d.ExpectMessage("Read file '" + defaultFile + "'\n", DialogResult::Ok); },
        [this](const ScriptedDialogs&) { return Mark() == "DFLT"; }},
   };
+  const std::string savedFile = work_.File("saved.zyc");
+  uint64_t size = 0;  // what a save writes; set in each run before the save prompts are queued
+  // What the user answers to the question, and how the save goes that Yes starts.
+  struct Reply {
+    const char* name;
+    DialogResult answer;
+    bool ownFile;                                // a modified file instead of a new configuration
+    std::function<void(ScriptedDialogs&)> save;  // the prompts of the save
+    bool goesOn;
+  };
+  const Reply replies[] = {
+      {"Cancel", DialogResult::Cancel, false, nothing, false},
+      {"No", DialogResult::No, false, nothing, true},
+      {"Yes, Save As cancelled", DialogResult::Yes, false,
+       [](ScriptedDialogs& d) { d.ExpectSaveFile(std::nullopt); }, false},
+      {"Yes, the save fails", DialogResult::Yes, false,
+       [&](ScriptedDialogs& d) {
+         d.ExpectSaveFile(work_.File("missing/new.zyc"))
+             .ExpectMessage("Failed to write file: Could not create new file", DialogResult::Ok, "Save file");
+       },
+       false},
+      {"Yes, saved under a new name", DialogResult::Yes, false,
+       [&](ScriptedDialogs& d) {
+         d.ExpectSaveFile(savedFile).ExpectMessage(WroteText(size), DialogResult::Ok, "Save file");
+       },
+       true},
+      {"Yes, saved into its own file", DialogResult::Yes, true,
+       [&](ScriptedDialogs& d) { d.ExpectMessage(WroteText(size), DialogResult::Ok, "Save file"); }, true},
+  };
   for (const Command& command : commands) {
-    // Each command is run once with Cancel and once with No, on a new window and a new prompt
-    // script.
-    for (const DialogResult answer : {DialogResult::Cancel, DialogResult::No}) {
-      SCOPED_TRACE(std::string(command.name) + (answer == DialogResult::No ? ", No" : ", Cancel"));
+    // Each command is run once with every reply, on a new window and a new prompt script.
+    for (const Reply& reply : replies) {
+      SCOPED_TRACE(std::string(command.name) + ", " + reply.name);
       readRadioCalls_ = 0;
       modalShown_.clear();
       ScriptedDialogs dialogs;
       auto window = Make();
       Modify(*window, "DFLT");
-      SaveCopy(*window, defaultFile);
+      size = SaveCopy(*window, defaultFile);
+      // No file of an earlier run may pass for one saved in this run.
+      std::filesystem::remove(savedFile);
+      // The configuration's own file holds "DFLT" until the command's save writes "MARK".
+      if (reply.ownFile) SaveInto(*window, dialogs, savedFile, size);
       Modify(*window);
+      ASSERT_EQ(window->CurrentDataState(), reply.ownFile ? DataState::FileModified : DataState::NewModified);
       command.before(dialogs);
-      // ScriptedDialogs plays the queued prompts in order: before, then the question, then after
-      // (only for No).
-      dialogs.ExpectMessage(kSaveChangesQuestion, answer, kSaveChangesCaption);
-      if (answer == DialogResult::No) command.after(dialogs);
+      // ScriptedDialogs plays the queued prompts in order: before, then the question, then those of
+      // the save (only for Yes), then after (only when the command goes on).
+      dialogs.ExpectMessage(kSaveChangesQuestion, reply.answer, kSaveChangesCaption);
+      reply.save(dialogs);
+      if (reply.goesOn) command.after(dialogs);
       command.start(*window);
       // Pending 0 means every queued prompt was shown, in that order.
       EXPECT_EQ(dialogs.Pending(), 0u);
-      if (answer == DialogResult::Cancel) {
-        EXPECT_FALSE(command.wentOn(dialogs)) << "Cancel stops the command";
+      if (!reply.goesOn) {
+        EXPECT_FALSE(command.wentOn(dialogs)) << "Cancel, or a save that was not made, stops the command";
         ASSERT_NE(workspace_.Image(), nullptr);
         EXPECT_EQ(Mark(), "MARK") << "the changes are still there";
-        // A change to a new configuration is NewModified, and Cancel must leave it so.
+        // A change to a new configuration is NewModified, and a stopped command must leave it so.
         EXPECT_EQ(window->CurrentDataState(), DataState::NewModified);
+      } else {
+        EXPECT_TRUE(command.wentOn(dialogs)) << "the changes are dropped or saved, and the command goes on";
+      }
+      // Only with Cancel is the question sure to be the last prompt.
+      if (reply.answer == DialogResult::Cancel) {
         EXPECT_EQ(dialogs.Prompts().back().buttons,
                   unsigned(platform::kButtonYes | platform::kButtonNo | platform::kButtonCancel));
         EXPECT_EQ(dialogs.Prompts().back().icon, platform::DialogIcon::Question);
-      } else {
-        EXPECT_TRUE(command.wentOn(dialogs)) << "No drops the changes and goes on";
       }
-      // After Exit with No the image is gone and the window has already closed. Otherwise closing
+      // When Exit went on, the image is gone and the window has already closed. Otherwise closing
       // may ask again, if the command left the changes in place, and that question is answered No.
       if (workspace_.Image() != nullptr) {
         if (HoldsUnsavedChanges(window->CurrentDataState())) {
           dialogs.ExpectMessage(kSaveChangesQuestion, DialogResult::No);
         }
+        // Closing stores the settings; a default file kept there would be loaded by the next
+        // window, which must start with a new configuration.
+        window->Settings.defaultFileName.clear();
         window->close();
+      }
+      if (reply.answer == DialogResult::Yes && reply.goesOn) {
+        EXPECT_EQ(MarkInFile(savedFile), "MARK") << "the file holds the changes";
+      } else {
+        EXPECT_FALSE(std::filesystem::exists(savedFile)) << "nothing is saved";
       }
     }
   }
@@ -230,11 +297,7 @@
   EXPECT_EQ(dialogs.Pending(), 0u);
   EXPECT_EQ(workspace_.Image(), nullptr);
 
-  // The file holds the change.
-  TfrmMain reader(workspace_, {chosen});
-  EXPECT_FALSE(reader.NoConfigLoaded);
-  EXPECT_EQ(Mark(), "SAVE");
-  reader.close();
+  EXPECT_EQ(MarkInFile(chosen), "SAVE") << "the file holds the change";
 }
 
 // File / New on a modified new configuration: its title shows the change;
@@ -270,6 +333,8 @@
   EXPECT_EQ(modalShown_, std::vector<std::string>{"New Configuration"});
   EXPECT_EQ(std::filesystem::file_size(chosen), size);
   window->close();
+  // Every mark gives the same size, so only the contents show that the change was saved.
+  EXPECT_EQ(MarkInFile(chosen), "MARK");
 }
 
 // The state follows from the previous state and the event: Changed after FileLoaded gives
